The two-cell buildings have no way in. Blocks of flats, supermarkets and department stores show an unbroken wall to the street, and the tower blocks stand behind a blank podium, although the houses and the one-cell shops have doors. At the map's scale a door tells the viewer which side is the front.

Give each two-cell building a recognisable entrance in the middle of its front, with some cover or marking above it, and a path where the plot has open ground before the door. This should work for both directions a pair can lie in. The one-cell shops must look as they do now.

The wall material can already draw a door. WallStyle carries DoorA and DoorB in along-wall pixels, a DoorRamp and a DoorFace, and a door appears only when DoorB is greater than DoorA. Both bounds default to 0, so a style that leaves them alone gets a plain wall of windows. The gap is therefore in the scenes and not in the material.

The supermarket shows the gap best. It sets w.DoorRamp to Glass just before it builds its box, which suggests that a glass door was intended, but a colour without bounds draws nothing. The department store goes further and writes DoorA = 0 and DoorB = 0 explicitly. The flats have no door either, and the tower's podium is a Plain box 4 pixels high with no feature on it.

These buildings come in two directions, which is probably why the entrances were left out. When a pair lies along X, its long visible wall faces south, and when it lies along Y, that wall faces east. The present code handles this with an if and an else holding the same box twice with the coordinates swapped, as in the podium, the supermarket's roof sign and the store's sign. Adding a door, a canopy and a path in that manner would double every new line, and a mistake in one branch would show in only one of the two directions.

So I want a small set of helpers beside PairRect that take positions along the front and across it. PairFront gives the line of the front wall, PairBox has the same argument order as Scene::Box and swaps the axes when needed, and PairPath, PairBush, PairDoor and PairCanopy follow the same convention. The existing signs can go through PairBox with the numbers they have now, so their geometry does not move.

The door's position needs no table. A pair spans 0 to 2 along its length, so the middle of its front is at 1 for any margin that is equal at both ends. Along-wall pixels count 16 to the cell from the world's origin, which makes the middle pixel 16 on either face. PairDoor only needs the width, the ramp and the direction, and it selects FaceSouth or FaceEast as DoorFace.

Take the supermarket along X. Under the present lines DoorA and DoorB are both 0, so its front is only windows 6 pixels wide in a period of 8. With a width of 6, PairDoor sets DoorA to 13 and DoorB to 19 on FaceSouth. For the supermarket along Y the bounds are the same and only the face changes, to FaceEast.

For flats along Y, the margin of 0.14 puts the front wall at 0.86. The door runs from 14.5 to 17.5 on the east face. The canopy covers 0.86 to 1.14 along the wall, stands out to 0.95 and occupies heights 5 to 6. The path fills the strip from 0.86 to the plot's edge at 1. The corner bushes keep their places, and two smaller ones at 0.78 and 1.22 flank the path without standing in front of the door.

The tower needs a different treatment. Its podium covers the foot of the tower wall, so a door in that wall would be hidden. I give the podium its own WallStyle with a row of windows and put the door there. Elsewhere the boxes that use Wall carry a roof or a slab, and I do not want to rely on how that material paints a bare top face. A thin slab in the podium's old colour therefore covers it. A raised block above the door marks the entrance from a distance. The podium already reaches 0.97, so there is no room for a useful path, and the tower gets none.

For the shops I prefer the striped awning that the corner shop already uses, because it reads as a shop at once. It has two obstacles. Its solid is written out with fixed numbers for a south front, and its stripes depend on X alone. On a front that faces east, X runs outwards from the wall, so the stripes would lie parallel to the wall instead of dividing the awning along its length. The material therefore has to choose X or Y by direction, and the solid needs a version whose slope faces east.

I put that solid into FrontAwning and let the corner shop call it too, because a second copy of the half-spaces would be worse. The corner shop must not change, so the function takes the outer edge as an absolute coordinate and not as a depth. With 0.74, 0.92, 5.5 and 8 the planes get the same limits as today. The slope's limit is still 8 + 4 * 0.74, which is 10.96, and the top is still 7.28 at the outer edge. For that shop the stripes still follow X.

At the supermarket the awning spans 0.7 to 1.3, the same width as the sign on the roof. The path has a half width of 0.25, so it is wider than the door and replaces four whole parking bays, each an eighth of a cell wide. The department store stands on paving already, so an awning in the colour of its big sign is enough there.

One detail I accept is that the door bounds do not coincide with the window grid. In the flats the windows are 3 pixels wide in a period of 5, so the door probably cuts into a neighbouring ground-floor window. Moving the phase to avoid this would shift the windows on all the floors, which nobody needs. The door's height is chosen inside the wall material, so I still have to check in the rendered sheet that the canopies and awnings sit above it and not across it.

Everything new stays inside the two cells. The furthest edges across the plot are the path at 1, the podium's slab at 0.98 and the awning of the department store, which stands 0.09 out from its front. Nothing rises above the existing roofs, so the sprites should need no more room than now. The doors do cross the line between the two cells, but the walls and the signs already do the same, so cutting the scene into sprites raises no new question.

A test should render each pair building in both directions and compare pixels on the front wall around along-wall pixel 16 with the wall further along, so that a door missing in one direction is caught. A second check should pin the four corner shop sprites to their present pixels, because their awning now comes from shared code. Any stored reference picture of the house and shop sheets has to be regenerated for the two-cell buildings, since the change in those pictures is the purpose of the work.

@@ -172,6 +172,52 @@
     return alongX ? Rect{margin, margin, 2 - margin, 1 - margin} : Rect{margin, margin, 1 - margin, 2 - margin};
 }
 
+// The front of a two-cell building is its long wall towards the viewer: the south wall when the
+// building lies along X, the east wall when it lies along Y. The helpers below take positions
+// along the front first and across it second, so that one call serves both directions.
+double PairFront(const Rect& r, bool alongX) { return alongX ? r.V1 : r.U1; }
+
+// The middle of the front, in cells: the line between the two cells, whatever the margin.
+constexpr double kPairMiddle = 1;
+
+// Scene::Box with its corners given as (along, across, z).
+void PairBox(Scene& s, bool alongX, double a0, double c0, double z0, double a1, double c1, double z1, Material m) {
+    if (alongX)
+        s.Box(a0, c0, z0, a1, c1, z1, m);
+    else
+        s.Box(c0, a0, z0, c1, a1, z1, m);
+}
+
+// A paved path from the door to the edge of the plot, at the height of the paths of the houses.
+void PairPath(Scene& s, bool alongX, double front, double halfWidth, int ramp, int seed) {
+    double a0 = kPairMiddle - halfWidth, a1 = kPairMiddle + halfWidth;
+    if (alongX)
+        s.Ground(a0, front, a1, 1, 0.02, PavedGround(ramp, seed));
+    else
+        s.Ground(front, a0, 1, a1, 0.02, PavedGround(ramp, seed));
+}
+
+void PairBush(Scene& s, bool alongX, double a, double c, double radius) {
+    if (alongX)
+        Bush(s, a, c, radius);
+    else
+        Bush(s, c, a, radius);
+}
+
+// Puts a door `width` pixels wide in the middle of the front. Along-wall pixels count 16 to the
+// cell from the origin, so the middle is pixel 16 on either face.
+void PairDoor(WallStyle& w, bool alongX, double width, int ramp) {
+    w.DoorA = kPairMiddle * 16 - width / 2;
+    w.DoorB = kPairMiddle * 16 + width / 2;
+    w.DoorRamp = ramp;
+    w.DoorFace = alongX ? FaceSouth : FaceEast;
+}
+
+// A flat canopy over the door, one pixel thick, with its underside at z.
+void PairCanopy(Scene& s, bool alongX, double front, double halfWidth, double depth, double z, int ramp) {
+    PairBox(s, alongX, kPairMiddle - halfWidth, front, z, kPairMiddle + halfWidth, front + depth, z + 1, Plain(ramp, 0));
+}
+
 void Flats(Scene& s, bool alongX, bool second) {
     s.Ground(0, 0, alongX ? 2 : 1, alongX ? 1 : 2, 0, LawnGround(second ? 3 : 2));
     Rect r = PairRect(alongX, 0.14);
@@ -184,6 +230,7 @@
     w.WinW = 3;
     w.Period = 5;
     w.Phase = 1;
+    PairDoor(w, alongX, 3, Wood);
     // Four floors of 5 pixels fill 20, and the wall rises one more as a plain strip. Both roof
     // variants start at 21, so a new wall height has to be carried into them.
     s.Box(r.U0, r.V0, 0, r.U1, r.V1, 21, Wall(w));
@@ -194,14 +241,16 @@
         s.Box(r.U0 - 0.02, r.V0 - 0.02, 21, r.U1 + 0.02, r.V1 + 0.02, 22.5, Plain(Concrete, -1));
         s.Box(r.U0 + 0.2, r.V0 + 0.2, 22.5, r.U0 + 0.42, r.V0 + 0.42, 26, Plain(Concrete, -0.5));  // stair house
     }
-    // Bushes along the front.
-    if (alongX) {
-        Bush(s, 0.10, 0.92, 1.8);
-        Bush(s, 1.90, 0.92, 1.8);
-    } else {
-        Bush(s, 0.92, 0.10, 1.8);
-        Bush(s, 0.92, 1.90, 1.8);
-    }
+    // The canopy lies on top of the ground floor, at 5 to 6, and so stays below the windows of
+    // the next floor, which begin at 7.
+    double front = PairFront(r, alongX);
+    PairPath(s, alongX, front, 0.1, Stone, second ? 3 : 2);
+    PairCanopy(s, alongX, front, 0.14, 0.09, 5, second ? RoofOrange : Concrete);
+    // Bushes along the front: one at each corner and a smaller one on each side of the path.
+    PairBush(s, alongX, 0.10, 0.92, 1.8);
+    PairBush(s, alongX, 0.78, 0.92, 1.2);
+    PairBush(s, alongX, 1.22, 0.92, 1.2);
+    PairBush(s, alongX, 1.90, 0.92, 1.8);
 }
 
 void Tower(Scene& s, bool alongX, bool second) {
@@ -221,23 +270,62 @@
     // the tower wall has no door.
     s.Box(r.U0, r.V0, 0, r.U1, r.V1, 32, Wall(w));
     s.Box(r.U0 - 0.02, r.V0 - 0.02, 32, r.U1 + 0.02, r.V1 + 0.02, 33.5, Plain(second ? Navy : Stone, 0));
-    // A low podium in front.
-    if (alongX)
-        s.Box(r.U0, r.V1 - 0.01, 0, r.U1, 0.97, 4, Plain(second ? Stone : WallCream, -0.5));
-    else
-        s.Box(r.U1 - 0.01, r.V0, 0, 0.97, r.V1, 4, Plain(second ? Stone : WallCream, -0.5));
+    // A low podium in front. It hides the foot of the tower, so the entrance is in its wall, in
+    // the middle of a row of windows.
+    int baseRamp = second ? Stone : WallCream;
+    WallStyle base;
+    base.Ramp = baseRamp;
+    base.FloorH = 4;
+    base.WinH = 2;
+    base.WinLift = 1;
+    base.WinW = 3;
+    base.Period = 4;
+    base.Phase = 0.5;
+    PairDoor(base, alongX, 4, second ? Navy : Wood);
+    double front = PairFront(r, alongX);
+    double a0 = alongX ? r.U0 : r.V0;
+    double a1 = alongX ? r.U1 : r.V1;
+    PairBox(s, alongX, a0, front - 0.01, 0, a1, 0.97, 4, Wall(base));
+    // A slab covers the podium, and a raised block on it marks the door below.
+    PairBox(s, alongX, a0, front, 4, a1, 0.98, 4.8, Plain(baseRamp, -0.5));
+    PairBox(s, alongX, kPairMiddle - 0.18, front, 4.8, kPairMiddle + 0.18, 0.98, 6.5, Plain(second ? Navy : Brick, 0));
 }
 
 // --- Shops -----------------------------------------------------------------------------------
 
-// A striped awning over the south front.
-Material Awning(int ramp) {
-    // Stripes depend on X alone and are two pixels wide: X = 0.2 gives floor(1.6) = 1, a white
-    // stripe, and X = 0.3 gives 2, a coloured one.
-    return [ramp](const Hit& h) {
-        bool stripe = static_cast<int>(std::floor(h.P.X * 16 / 2)) % 2 == 0;
+// The striped cloth of an awning over the south front (alongX) or the east front.
+Material Awning(int ramp, bool alongX) {
+    // Stripes depend only on the position along the front, X or Y, and are two pixels wide: 0.2
+    // gives floor(1.6) = 1, a white stripe, and 0.3 gives 2, a coloured one.
+    return [ramp, alongX](const Hit& h) {
+        double a = alongX ? h.P.X : h.P.Y;
+        bool stripe = static_cast<int>(std::floor(a * 16 / 2)) % 2 == 0;
         return stripe ? Shade(ramp, h.Light, h.Px, h.Py, 0, -0.5) : Shade(Snow, h.Light, h.Px, h.Py, 0, -0.5);
     };
+}
+
+// An awning from a0 to a1 along a front wall, standing out from `front` to `outer`, all in cells.
+// Its underside is level at z0; its top is at z1 by the wall and falls 4 pixels per cell outwards.
+// It is an intersection of half-spaces, each a normal and a limit, with X and Y in cells and Z in
+// pixels.
+void FrontAwning(Scene& s, bool alongX, double a0, double a1, double front, double outer, double z0, double z1, int ramp) {
+    if (alongX) {
+        s.Solid({{{0, 0, -1}, -z0, FaceBottom},
+                 {{0, 4, 1}, z1 + 4 * front, FaceSlopeSouth},
+                 {{0, -1, 0}, -front, FaceNorth},
+                 {{0, 1, 0}, outer, FaceSouth},
+                 {{1, 0, 0}, a1, FaceEast},
+                 {{-1, 0, 0}, -a0, FaceWest}},
+                Awning(ramp, alongX));
+    } else {
+        s.Solid({{{0, 0, -1}, -z0, FaceBottom},
+                 {{4, 0, 1}, z1 + 4 * front, FaceSlopeEast},
+                 {{-1, 0, 0}, -front, FaceWest},
+                 {{1, 0, 0}, outer, FaceEast},
+                 {{0, 1, 0}, a1, FaceSouth},
+                 {{0, -1, 0}, -a0, FaceNorth}},
+                Awning(ramp, alongX));
+    }
 }
 
 // The variety indexes the four-entry tables directly, so it must be 0 to 3. Only the sign's colour
@@ -258,16 +346,9 @@
     w.DoorRamp = Glass;
     s.Box(0.2, 0.2, 0, 0.8, 0.74, 9, Wall(w));
     s.Box(0.18, 0.18, 9, 0.82, 0.76, 10, Plain(Concrete, -1));
-    // The awning is an intersection of half-spaces, each a normal and a limit, with X and Y in
-    // cells and Z in pixels. The slope 4Y + Z <= 10.96 puts the top at 8 by the wall (Y = 0.74)
-    // and at 7.28 on the outer edge (Y = 0.92), above a level underside at 5.5.
-    s.Solid({{{0, 0, -1}, -5.5, FaceBottom},
-             {{0, 4, 1}, 8 + 4 * 0.74, FaceSlopeSouth},
-             {{0, -1, 0}, -0.74, FaceNorth},
-             {{0, 1, 0}, 0.92, FaceSouth},
-             {{1, 0, 0}, 0.8, FaceEast},
-             {{-1, 0, 0}, -0.2, FaceWest}},
-            Awning(awnings[variety]));
+    // The top of the awning is at 8 by the wall (Y = 0.74) and at 7.28 on the outer edge
+    // (Y = 0.92), above a level underside at 5.5.
+    FrontAwning(s, true, 0.2, 0.8, 0.74, 0.92, 5.5, 8, awnings[variety]);
     // A sign board on the roof.
     s.Box(0.3, 0.36, 10, 0.7, 0.42, 13.5, Plain(awnings[(variety + 1) % 4], 0));
 }
@@ -314,13 +395,15 @@
     w.WinLift = 1;
     w.WinW = 6;
     w.Period = 8;
-    w.DoorRamp = Glass;
+    PairDoor(w, alongX, 6, Glass);
     s.Box(r.U0, r.V0, 0, r.U1, r.V1, 11, Wall(w));
     s.Box(r.U0 - 0.02, r.V0 - 0.02, 11, r.U1 + 0.02, r.V1 + 0.02, 12.5, Plain(RoofGreen, 0));
-    if (alongX)
-        s.Box(0.7, r.V1 - 0.04, 12.5, 1.3, r.V1, 17, Plain(Signal, 0.5));
-    else
-        s.Box(r.U1 - 0.04, 0.7, 12.5, r.U1, 1.3, 17, Plain(Signal, 0.5));
+    // The sign on the roof and the awning over the door have the same width.
+    double front = PairFront(r, alongX);
+    PairBox(s, alongX, 0.7, front - 0.04, 12.5, 1.3, front, 17, Plain(Signal, 0.5));
+    FrontAwning(s, alongX, 0.7, 1.3, front, front + 0.16, 6.5, 9, Signal);
+    // The path through the car park takes the place of four whole bays, each an eighth of a cell.
+    PairPath(s, alongX, front, 0.25, Paving, 21);
 }
 
 void DepartmentStore(Scene& s, bool alongX, bool second) {
@@ -335,15 +418,15 @@
     w.WinLift = 1;
     w.WinW = second ? 4 : 6;
     w.Period = second ? 5 : 8;
-    w.DoorA = 0;
-    w.DoorB = 0;
+    PairDoor(w, alongX, 6, second ? Navy : Wood);
     s.Box(r.U0, r.V0, 0, r.U1, r.V1, 30, Wall(w));
     s.Box(r.U0 - 0.02, r.V0 - 0.02, 30, r.U1 + 0.02, r.V1 + 0.02, 31.5, Plain(second ? Navy : Brick, 0));
-    // A big sign across the front and a water tank on the roof.
-    if (alongX)
-        s.Box(0.5, r.V1, 20, 1.5, r.V1 + 0.05, 26, Plain(second ? Lemon : Signal, 0.4));
-    else
-        s.Box(r.U1, 0.5, 20, r.U1 + 0.05, 1.5, 26, Plain(second ? Lemon : Signal, 0.4));
+    // A big sign across the front, an awning of the same colour over the door and a water tank on
+    // the roof. The plot is paved up to the street, so the door needs no path.
+    int signRamp = second ? Lemon : Signal;
+    double front = PairFront(r, alongX);
+    PairBox(s, alongX, 0.5, front, 20, 1.5, front + 0.05, 26, Plain(signRamp, 0.4));
+    FrontAwning(s, alongX, 0.7, 1.3, front, front + 0.09, 5, 6.2, signRamp);
     s.Prism(r.U0 + 0.3, r.V0 + 0.3, 2.5, 31.5, 35, 6, Plain(Concrete, 0));
 }
 
